The dump that compares the vector code with the plain code takes its templates from simulated fingers alone, so whichever minutia counts those fingers lack are never compared. It also scores pairs only exactly and identifies only at the default security level. A difference between the two builds at an unusual sample size, near the end of a sample record, or when matching against a threshold would go unnoticed. The dump should also cover samples of every minutia count from 1 to 63, sample records cut short or followed by other bytes, and the security levels' thresholds. The inputs used today must stay the same.

The dump exists so that two builds of the reader's code can be compared line by line, and it is only as good as the inputs it prints. Today its templates come from simulated fingers: each finger gives two captures and an enrolment, which are decoded, damaged and scored. Nothing in that chooses the size of a sample. The minutia count is whatever the simulation yields, and it probably stays in a middle range.

Size matters here because vector code usually handles a block of elements at a time and finishes the remainder differently. A mistake in that remainder appears at some counts and not at others. A template may hold 1 to 63 minutiae per sample, so there are few enough counts to go through all of them. I therefore want made-up samples whose count the dump sets itself, running from 1 to `kMostMinutiae`.

The second gap is the end of a record. In a whole template the last sample is always followed by the four checksum bytes, so the decoder meets one fixed distance between the record and the end of the data. `parseSampleRecord` takes an explicit `end`, which makes other distances easy to try. A decoder that loads wide blocks has to decide near `end` whether another load is allowed, and that decision is what I want to compare.

The third gap is the threshold. The score line calls `bestScore` without its second argument, so every comparison asks for the exact score. `Matcher.h` lets a caller pass `enough`, after which the matcher may stop as soon as that score is certain. The identification loop passes `kDefaultSecurityLevel` only, so it asks about a single threshold as well.

For the made-up samples I place minutiae on a grid eight cells wide, with cells 28 pixels apart and a random offset of 0 to 15 pixels in each axis. Minutia 0 gets an x from 10 to 25 and minutia 1 an x from 38 to 53, so they are at least 13 pixels apart. Minutia 62 falls in column 6 and row 7, which gives an x from 178 to 193 and a y from 206 to 221. No two minutiae coincide, and every coordinate fits the template's 9 bits easily.

Fully random coordinates would be simpler, but two minutiae could land on the same pixel and ask for an edge of length 0, which the format excludes. With few minutiae they could also lie too far apart for an edge length of at most 127. I also prefer `makeSample` to random edges, because its edges follow from the positions. A displaced copy of the same minutiae should then produce edges that agree, and the matcher has something to group.

`makeSample` probably gives most minutiae the same number of edges, so total edge counts would move in regular steps. I add a thinned version of each sample that keeps a random number of edges per minutia, from none to all of them. The edges are grouped by minutia in minutia order, so the thinning has to advance by the full count of each group even when it keeps fewer. The thinned sample serves as a capture of its own and as the second sample of an enrolment, whose first sample is the displaced copy.

For the record ends I append 32 random bytes to a record and let `end` run from 16 bytes before the record's end to 16 bytes after it. Take the record of a single minutia, which has no neighbour and so no edges: it is 2 + 4 = 6 bytes long. The readable length then runs from 0 to 22. Lengths 0 to 5 should be refused, and lengths 6 to 22 should all report 6 bytes and the same field checksum. Even at the largest readable length, 16 random bytes still lie behind `end`, so a stray read stays inside the buffer, and one that influences the result can show up as a difference between the builds.

Single flipped bits in records can be tried without mending any checksum, because `parseSampleRecord` sees only the record. I do this with 16 readable bytes behind the record, so a flip that raises a count does not automatically run into the end. After a refusal I print only the refusal: the half-filled sample and the position of `next` are not results that the two builds have to share.

To print a record's fields I parse into the first sample of a `MatchTemplate` whose `sampleCount` I set to 1, and reuse `decodedChecksum`. The kind and finger keep their fixed defaults from `Matcher.h`, so they add constant bytes. A separate checksum for a bare sample would repeat the field-by-field copying for no gain.

The threshold scores need care in what they print. With `enough` given, the matcher may return any score of at least that value, so the two builds could legitimately return different numbers. Printing the number would turn permitted behaviour into a failure. I print one digit per security level, 1 when the returned score reaches `scoreThreshold(level)` and 0 when it does not, once for the probe filed `Once` and once for the probe filed `Spread`.

Both the simulated pairs and the made-up ones need this, so I move the score printing into one function. For finger 0 against its second capture, the present code prints one line that starts with `score 0/0:` and carries three scores. The new code prints that same line and then a line that starts with `score 0/0 reached:` and carries two groups of nine digits. For identification I loop over the lowest, the default and the highest level instead of all nine, because each run scans every enrolment. Finger 0 then gives lines for levels 1, 5 and 9 where it gave one `identify 0:` line, and the level goes into the label so that a difference can be placed.

The shared generator restricts where the new work may go. The comment above `random64` warns that a draw added early changes the inputs of everything after it. I therefore call the new function last in `main`, after `scores`, so the earlier sections keep their inputs. That comment and the one above `main` have to mention the new user of the generator, and the opening description has to mention the new kinds of input.

What this should pin down is that both builds agree on every new line, refusals included. I expect `CodePathsTest` to accept the longer output, since it compares the two dumps from the second line on, but whether it also expects a particular number of lines still has to be checked. The first line with the code's name stays untouched. If a made-up template were refused, the dump would say so and skip its scores, so an empty probe would not pass for a comparison.

@@ -1,7 +1,9 @@
 // Prints what the reader's code makes of a fixed set of inputs, one result per line: Base64
 // texts of every length (whole, damaged, wrongly padded), CRC-32s of every length, templates
 // decoded down to every minutia and edge (whole ones, and ones damaged under a mended
-// checksum), and match scores. Built twice, with the vector code and with the plain code
+// checksum), made-up samples of every minutia count with their records cut short or followed by
+// other bytes, and match scores, exact ones and whether they reach the thresholds of the
+// security levels. Built twice, with the vector code and with the plain code
 // alone; CodePathsTest runs both and compares what they print.
 
 #include "Crc32.h"
@@ -27,9 +29,9 @@
 // Characters outside the alphabet, those next to its ranges first.
 constexpr char kOutsiders[] = "@[`{.:-_=*, !\"#$%&'()<>?\\]^|}~\x7f\x80\xc3\xff\x01";
 
-// Both builds must draw the same numbers, so the seed is fixed. base64, crc and templates share
-// this one generator: a draw added or moved in one of them changes the inputs of everything after
-// it, in both builds alike.
+// Both builds must draw the same numbers, so the seed is fixed. base64, crc, templates and
+// madeUpSamples share this one generator: a draw added or moved in one of them changes the inputs
+// of everything after it, in both builds alike.
 std::mt19937_64 random64(0x5EED);
 
 std::vector<std::uint8_t> randomBytes(std::size_t length)
@@ -146,6 +148,23 @@
     MatchTemplate decoded;
     if (parseTemplate(binary, decoded))
         std::printf("%s: %u samples, fields %08x\n", label.c_str(), decoded.sampleCount, decodedChecksum(decoded));
+    else
+        std::printf("%s: refused\n", label.c_str());
+}
+
+// Reads one sample record from the start of the bytes, of which the first `readable` are offered
+// to the decoder. Prints how many bytes the record took and its fields. After a refusal neither
+// the position nor the sample is a result to compare.
+void printRecord(const std::string& label, const std::vector<std::uint8_t>& bytes, std::size_t readable)
+{
+    // The sample is read into a template of one sample, whose other fields keep their defaults,
+    // so that decodedChecksum serves here too.
+    MatchTemplate decoded;
+    decoded.sampleCount = 1;
+    const std::uint8_t* next = bytes.data();
+    if (parseSampleRecord(next, bytes.data() + readable, decoded.samples[0]))
+        std::printf("%s: %zu bytes, fields %08x\n", label.c_str(), static_cast<std::size_t>(next - bytes.data()),
+                    decodedChecksum(decoded));
     else
         std::printf("%s: refused\n", label.c_str());
 }
@@ -206,6 +225,24 @@
     }
 }
 
+// Prints the exact scores of one pair, then one digit per security level, from the lowest up: 1
+// where the score reaches the level's threshold. `once` and `spread` are the probe filed in both
+// ways. Given a threshold, the matcher may return any score that reaches it, so the score itself
+// is no result to compare there, only whether it reaches the threshold.
+void printScores(const std::string& label, const MatchTemplate& probe, const Probe& once, const Probe& spread,
+                 const MatchTemplate& stored)
+{
+    std::printf("score %s: %u %u %u\n", label.c_str(), once.bestScore(stored), spread.bestScore(stored),
+                bestScore(probe, stored));
+    std::string onceReached, spreadReached;
+    for (unsigned level = kLowestSecurityLevel; level <= kHighestSecurityLevel; ++level) {
+        const unsigned threshold = scoreThreshold(level);
+        onceReached += once.bestScore(stored, threshold) >= threshold ? '1' : '0';
+        spreadReached += spread.bestScore(stored, threshold) >= threshold ? '1' : '0';
+    }
+    std::printf("score %s reached: %s %s\n", label.c_str(), onceReached.c_str(), spreadReached.c_str());
+}
+
 void scores(const std::vector<Finger3>& fingers)
 {
     std::vector<MatchTemplate> captures(fingers.size()), again(fingers.size()), enrolments(fingers.size());
@@ -222,22 +259,120 @@
         const std::size_t other = (f + 1) % fingers.size();
         const MatchTemplate* gallery[] = {&again[f], &enrolments[f], &captures[other], &enrolments[other]};
         for (int g = 0; g < 4; ++g)
-            std::printf("score %zu/%d: %u %u %u\n", f, g, once.bestScore(*gallery[g]), spread.bestScore(*gallery[g]),
-                        bestScore(captures[f], *gallery[g]));
-    }
-    // Identification among every enrolment.
+            printScores(std::to_string(f) + "/" + std::to_string(g), captures[f], once, spread, *gallery[g]);
+    }
+    // Identification among every enrolment, at the lowest, the default and the highest level.
     SearchEngine engine;
     for (std::size_t f = 0; f < fingers.size(); ++f) {
         SearchSampleInfo info{};
         engine.add(enrolments[f], static_cast<std::uint32_t>(f), info);
     }
     for (std::size_t f = 0; f < fingers.size(); ++f) {
-        // The key is printed only when identification succeeded. Otherwise zeros stand in for it,
-        // since its content after a failure need not be the same in both builds.
-        SearchEngine::Key found;
-        const std::uint32_t result = engine.identify(again[f], kDefaultSecurityLevel, found, {});
-        std::printf("identify %zu: %u user %u finger %u sample %u\n", f, result, result == 0 ? found.user : 0,
-                    result == 0 ? found.finger : 0, result == 0 ? found.sample : 0);
+        for (const unsigned level : {kLowestSecurityLevel, kDefaultSecurityLevel, kHighestSecurityLevel}) {
+            // The key is printed only when identification succeeded. Otherwise zeros stand in for
+            // it, since its content after a failure need not be the same in both builds.
+            SearchEngine::Key found;
+            const std::uint32_t result = engine.identify(again[f], level, found, {});
+            std::printf("identify %zu level %u: %u user %u finger %u sample %u\n", f, level, result,
+                        result == 0 ? found.user : 0, result == 0 ? found.finger : 0,
+                        result == 0 ? found.sample : 0);
+        }
+    }
+}
+
+// One minutia in each cell of a grid eight cells wide. The cells are 28 pixels apart and a minutia
+// lies at most 15 pixels from its cell's corner in x and in y, so that no two coincide and
+// neighbours are close enough for an edge.
+std::vector<SensorMinutia> madeUpMinutiae(unsigned count)
+{
+    std::vector<SensorMinutia> minutiae(count);
+    for (unsigned m = 0; m < count; ++m) {
+        minutiae[m].x = static_cast<std::uint16_t>(10 + m % 8 * 28 + random64() % 16);
+        minutiae[m].y = static_cast<std::uint16_t>(10 + m / 8 * 28 + random64() % 16);
+        minutiae[m].direction = static_cast<std::uint8_t>(random64());
+        minutiae[m].bifurcation = random64() % 2 != 0;
+    }
+    return minutiae;
+}
+
+// The same minutiae as another take might show them: displaced together, each a little off.
+std::vector<SensorMinutia> displaced(std::vector<SensorMinutia> minutiae)
+{
+    for (auto& minutia : minutiae) {
+        minutia.x = static_cast<std::uint16_t>(minutia.x + 6 + random64() % 3);
+        minutia.y = static_cast<std::uint16_t>(minutia.y + 4 + random64() % 3);
+        minutia.direction = static_cast<std::uint8_t>(minutia.direction + random64() % 5);
+    }
+    return minutiae;
+}
+
+// The sample with a random number of each minutia's edges left, from none to all, so that the
+// edge counts do not grow in step with the minutia counts.
+TemplateSample thinned(const TemplateSample& whole)
+{
+    TemplateSample thin{whole.quality, whole.minutiae, {}, {}};
+    std::size_t first = 0;
+    for (const std::uint8_t count : whole.edgeCounts) {
+        const std::size_t kept = random64() % (count + 1u);
+        thin.edgeCounts.push_back(static_cast<std::uint8_t>(kept));
+        for (std::size_t e = 0; e < kept; ++e)
+            thin.edges.push_back(whole.edges[first + e]);
+        first += count;
+    }
+    return thin;
+}
+
+// The sample's record with the end of the data from 16 bytes before the record's own end to 16
+// bytes after it, then with single bits changed.
+void printRecords(const std::string& label, const TemplateSample& sample)
+{
+    std::vector<std::uint8_t> record;
+    appendSampleRecord(record, sample);
+    const std::size_t length = record.size();
+    // Random bytes follow the record, more of them than are ever offered, so that a read past the
+    // offered end stays in the buffer and can show in the result.
+    const std::vector<std::uint8_t> spare = randomBytes(32);
+    record.insert(record.end(), spare.begin(), spare.end());
+    for (std::size_t readable = length < 16 ? 0 : length - 16; readable <= length + 16; ++readable)
+        printRecord(label + " readable " + std::to_string(readable), record, readable);
+    for (int damage = 0; damage < 8; ++damage) {
+        std::vector<std::uint8_t> damaged = record;
+        damaged[random64() % length] ^= static_cast<std::uint8_t>(1u << (random64() % 8));
+        printRecord(label + " damaged " + std::to_string(damage), damaged, length + 16);
+    }
+}
+
+// Samples of every minutia count a template can hold, which the simulated fingers need not reach.
+void madeUpSamples()
+{
+    Probe once, spread;
+    for (unsigned count = 1; count <= kMostMinutiae; ++count) {
+        const std::string label = "made-up " + std::to_string(count);
+        const std::vector<SensorMinutia> minutiae = madeUpMinutiae(count);
+        const TemplateSample whole = makeSample(minutiae, 80);
+        const TemplateSample thin = thinned(whole);
+        const TemplateSample again = makeSample(displaced(minutiae), 60);
+        printRecords(label + " whole", whole);
+        printRecords(label + " thin", thin);
+
+        const FingerTemplate made[] = {{TemplateKind::Capture, 0, {whole}},
+                                       {TemplateKind::Capture, 0, {thin}},
+                                       {TemplateKind::Enrolment, 2, {again, thin}}};
+        MatchTemplate decoded[3];
+        bool allDecoded = true;
+        for (int t = 0; t < 3; ++t) {
+            const std::vector<std::uint8_t> binary = encodeBinary(made[t]);
+            printParsed(label + "/" + std::to_string(t), binary);
+            allDecoded = parseTemplate(binary, decoded[t]) && allDecoded;
+        }
+        if (!allDecoded) {
+            std::printf("%s: not scored\n", label.c_str());
+            continue;
+        }
+        once.build(decoded[0], ProbeIndex::Filing::Once);
+        spread.build(decoded[0], ProbeIndex::Filing::Spread);
+        for (int t = 0; t < 3; ++t)
+            printScores(label + "/" + std::to_string(t), decoded[0], once, spread, decoded[t]);
     }
 }
 
@@ -246,7 +381,7 @@
 // The first line names the code in use. CodePathsTest reads it to tell the builds apart and starts
 // its comparison at the second line, so it must stay first and alone; on x86 the test looks for
 // the exact text with both suffixes. The order of the calls below is part of the inputs, because
-// they draw from one generator.
+// they draw from one generator. madeUpSamples draws last and so leaves the other inputs alone.
 int main()
 {
 #ifdef RIDGEMARK_X86_VECTORS
@@ -262,5 +397,6 @@
     const std::vector<Finger3> fingers = makeFingers();
     templates(fingers);
     scores(fingers);
+    madeUpSamples();
     return 0;
 }
